Several physical inputs can feed a single engine input, and they currently interfere with each other. Releasing a side mouse button ends a press that the middle button still holds. Escape and the Back key do the same, and so do the same buttons on two mice. Two fingers whose SDL ids become the same number act as one touch. A shared button or key should go down with the first source and come up with the last, and fingers that are down together should be separate touches. Ordinary touch ids should stay as they are. Movement or lifting of a finger that never went down should be ignored.

The event loop translates SDL's inputs into a smaller set of engine inputs, and in three places that translation is many-to-one. The mouse case sends SDL's left button to 0, its right button to 1 and everything else to 2. The key cases send both `SDLK_ESCAPE` and `SDLK_AC_BACK` to `KeyCode::Escape`. The finger case casts `e.tfinger.fingerId` to `int`. Each event is then forwarded with no record of which physical source produced it.

For mouse buttons, the trouble appears when two sources overlap. Suppose the middle button goes down, a side button goes down, and the side button comes up while the middle one is still held. The present lines call `PressMouseButton(2)`, `PressMouseButton(2)` and `ReleaseMouseButton(2)`, so the engine is told that button 2 is up although the middle button is still down. The later release of the middle button then sends a second `ReleaseMouseButton(2)`. With the new lines, the same sequence gives one press at the start and one release when the middle button finally comes up.

Escape and Back behave the same way. If Back is held and Escape is tapped, the `SDL_KEYUP` for Escape calls `ReleaseKey` although Back is still down. The `e.key.repeat` check does not help, because it only filters repeats of one held key, and the first press of the other key is not a repeat.

Fingers collide for a different reason. SDL's finger id is a 64-bit value, and it belongs to a touch device, which the event names separately in `touchId`. Casting it to `int` loses the upper bits, and the device is ignored altogether. Finger 1 and finger 4294967297 both become 1, and finger 0 on two touch panels is 0 both times. After such a collision, each finger moves the other's touch, and lifting either one ends it.

For buttons and keys I want a small record of the sources holding each engine input. A plain counter would be shorter, but a duplicate down event or a missing up event would leave it wrong for good. A list of distinct sources is sturdier: pressing the same source twice stores it once, and its release clears it. `SharedHold` therefore keeps a vector of sources, where a source is a device number together with a button or key code. The vector holds very few entries, so a linear search is fine.

The return values are chosen so that a single source behaves as it does today. `Press` returns true when the pressing source is the only holder, which includes a repeated down event from that same source. `Release` returns true when no holder is left, which includes a release whose press was never recorded. In both cases the call to `Input` still goes out as it does now. Calls are withheld only while another source is holding the same input.

For the mouse, the source includes `e.button.which` as well as the button number, so the left buttons of two mice are also kept apart where SDL reports the mice separately. The position is still set before the press or release for every button event, even when the button call itself is withheld, because the pointer really is there. For keys, the source is the scancode. Two physical keys that both produce Escape then count separately, which comparing the key symbol would not achieve. The repeat check stays in front, so a held key does not touch the record at all.

For fingers, the simplest scheme would number every touch from 0 upwards. That would change the `fingerId` of ordinary touches, and code that reads touches may depend on the present numbers. `FingerIds::Begin` therefore tries the cast value first and takes the lowest free number from 0 only when another finger that is down already has it. In the example above, finger 1 keeps touch id 1 and finger 4294967297 gets 0. With finger 0 on two panels, the first keeps 0 and the second gets 1.

The chosen id has to stay fixed for as long as the finger is down, so it is looked up for motion and lift events rather than computed again. Recomputing it could give a different answer once the other finger has gone. If a finger moves or lifts without having gone down here, there is no entry, and the event is ignored. Falling back to the cast at that point could move or end a touch that belongs to another finger, which is the very fault I want to remove.

The id is freed after `EndTouch`, so a new finger can receive it within the same call to `PumpEvents`. That should be safe, because `Input` documents that injected events take effect in order and that a frame shows at most one press or release per touch. An end followed by a new begin for one id is therefore spread over frames, in the same way as a quick tap. When `SDL_FINGERDOWN` arrives again for a finger that is already down, `Begin` returns the same id, as the cast does now.

The records belong in `State`, because a hold usually lasts over many frames and the app runner calls `PumpEvents` on the same window object each time. `State` already has an `escapeDown` flag, but one boolean cannot tell which of two keys is still held, so the hold record takes its place. One limit remains: if `Input::Reset` is called while a shared button is down, the record still lists that button until SDL reports its release. A second button sharing the same engine input then sends no new press until the first has come up, which I accept, since the physical button really is still held.

A test should push SDL events and check what `Input` reports over the following frames. For button 2, it should overlap the middle and a side button, release them in both orders, and expect the button to stay held until the last release. The same check applies to Escape and Back, with distinct scancodes set on the events. For touches, it should put down fingers 1 and 4294967297, expect two touches with ids 1 and 0, and check that moving or lifting one leaves the other alone. A lone finger 5 should still be touch 5, and a motion event for an unknown finger should produce no touch.

@@ -2,13 +2,19 @@
  * Opens an SDL window with an OpenGL ES context, installs a render device that presents by
  * swapping that window, and turns SDL events into engine input. Open must come first, since it
  * starts SDL and gives the Screen its real pixel size. PumpEvents then drains the event queue and
- * keeps the Screen's size current, which the mouse and touch conversions rely on.
+ * keeps the Screen's size current, which the mouse and touch conversions rely on. Where several
+ * keys or buttons feed one engine input, the window remembers which of them are down, and it gives
+ * fingers that are down together different touch ids.
  */
 #include "engine/render/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/system/Application.h"
@@ -18,10 +24,67 @@
 
 namespace engine {
 
+namespace {
+// The physical keys or buttons that hold one engine key or button down. The engine's input goes down
+// with the first of them and comes up with the last.
+class SharedHold {
+ public:
+  // The device's number and the key or button on it.
+  using Source = std::pair<Uint32, int>;
+
+  // True when no other source holds the input, so the press is to be passed on.
+  bool Press(Source source) {
+    if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end()) m_sources.push_back(source);
+    return m_sources.size() == 1;
+  }
+  // True when no source holds the input any more, so the release is to be passed on.
+  bool Release(Source source) {
+    std::erase(m_sources, source);
+    return m_sources.empty();
+  }
+
+ private:
+  std::vector<Source> m_sources;
+};
+
+// The touch ids of the fingers that are down. SDL's finger ids have 64 bits and count per touch
+// device, so two fingers can give the same int.
+class FingerIds {
+ public:
+  using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+  // SDL's own number where it is free, else the lowest free one from 0.
+  int Begin(Finger finger) {
+    if (const std::optional<int> known = Find(finger)) return *known;
+    int id = static_cast<int>(finger.second);
+    if (Taken(id)) {
+      id = 0;
+      while (Taken(id)) ++id;
+    }
+    m_ids.emplace(finger, id);
+    return id;
+  }
+  std::optional<int> Find(Finger finger) const {
+    const auto it = m_ids.find(finger);
+    if (it == m_ids.end()) return std::nullopt;
+    return it->second;
+  }
+  void End(Finger finger) { m_ids.erase(finger); }
+
+ private:
+  bool Taken(int id) const {
+    return std::any_of(m_ids.begin(), m_ids.end(), [id](const auto& entry) { return entry.second == id; });
+  }
+  std::map<Finger, int> m_ids;
+};
+}  // namespace
+
 struct SdlWindow::State {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  bool escapeDown = false;
+  SharedHold escape;
+  SharedHold mouseButtons[3];
+  FingerIds fingers;
 };
 
 namespace {
@@ -117,15 +180,19 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        // Left is 0 and right is 1; the middle button and any extra buttons share 2.
+        // Left is 0 and right is 1; the middle button and any extra buttons share 2, which stays down
+        // until the last of them is let go.
         const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+        SharedHold& hold = m_state->mouseButtons[button];
+        const SharedHold::Source source{e.button.which, e.button.button};
         // The position is set before the press or release, so that the button acts where the event
         // happened.
         Input::SetMousePosition(ToScreen(e.button.x, e.button.y));
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-          Input::PressMouseButton(button);
-        else
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          if (hold.Press(source)) Input::PressMouseButton(button);
+        } else if (hold.Release(source)) {
           Input::ReleaseMouseButton(button);
+        }
         break;
       }
       case SDL_MOUSEWHEEL:
@@ -138,23 +205,34 @@
         // high, y = 0.25 becomes 0.75 * 800 = 600 from the bottom.
         const Vector2 p{e.tfinger.x * static_cast<float>(Screen::Width()),
                         (1.0f - e.tfinger.y) * static_cast<float>(Screen::Height())};
-        const int id = static_cast<int>(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN)
-          Input::BeginTouch(id, p);
-        else if (e.type == SDL_FINGERMOTION)
-          Input::MoveTouch(id, p);
-        else
-          Input::EndTouch(id);
+        const FingerIds::Finger finger{e.tfinger.touchId, e.tfinger.fingerId};
+        if (e.type == SDL_FINGERDOWN) {
+          Input::BeginTouch(m_state->fingers.Begin(finger), p);
+          break;
+        }
+        // A finger that never went down here has no touch to move or end.
+        const std::optional<int> id = m_state->fingers.Find(finger);
+        if (!id) break;
+        if (e.type == SDL_FINGERMOTION) {
+          Input::MoveTouch(*id, p);
+        } else {
+          Input::EndTouch(*id);
+          m_state->fingers.End(finger);
+        }
         break;
       }
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
           // A held key sends repeated key-down events; just the first counts as a press.
-          if (!e.key.repeat) Input::PressKey(KeyCode::Escape);
+          if (!e.key.repeat && m_state->escape.Press({0, e.key.keysym.scancode}))
+            Input::PressKey(KeyCode::Escape);
         }
         break;
       case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::ReleaseKey(KeyCode::Escape);
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+          // Escape and Back are one key to the engine, which is up once neither is held.
+          if (m_state->escape.Release({0, e.key.keysym.scancode})) Input::ReleaseKey(KeyCode::Escape);
+        }
         break;
       case SDL_TEXTINPUT:
         Input::TypeText(e.text.text);
